When a sun test fails, its text rarely says enough to start work. The hebcal comparison shows only the first mismatch, prints hebcal's times unpadded, and drops hebcal's time when we compute none. A wrong day count shows nothing of hebcal's output. The polar checks print a latitude that two cases share, and the horizon checks print no sunrise or sunset times. Please make these failure texts give the date or case, the moments involved and, for hebcal, the size of the difference. What is checked, and how strictly, must stay the same.

These tests compare moments in time, but their failure texts mostly leave the moments out. That costs nothing while everything passes. On a failure, the first thing I want to know is how far off the result is and in which direction, and today I would have to add printing and run the test again. The work is therefore about what the assertions say, not what they decide.

The comparison with hebcal comes closest to being useful already. Its `check` lambda collects strings in `mismatches`, each with the date, the word sunrise or sunset, hebcal's time and ours. Hebcal's hour and minute go through `std::to_string`, so they carry no leading zeros, while ours is formatted with `%T`. Two times that should be compared at a glance therefore have different shapes.

Take a sunrise that hebcal puts at 05:07 and that we compute as 05:09:30 local time. `difference` is 2, which exceeds the limit of 1, so an entry is recorded. Today its tail reads "hebcal 5:7, ours 05:09:30". I want "hebcal 05:07, ours 05:09:30 (+2 min)", where the signed number is the same `difference` that the condition has just tested. A positive sign means that ours is later, and a negative value brings its own minus sign from `std::to_string`.

Printing `difference` itself matters because it is already wrapped around the clock by the modulo arithmetic. If one time falls just before midnight and the other just after, a reader who subtracts the two printed times gets a number near 1440. The wrapped value is the one that the test judges, so it belongs in the text. It counts whole minutes after our seconds are dropped, which is also exactly how the comparison works.

The branch for a missing result is weaker. When `ours` is empty, the entry says only "none" after the date and the event, although hebcal's `hour` and `minute` are right there as parameters. Both branches can share one prefix that holds the date, the event and hebcal's padded time, so a missing sunrise reads "hebcal 05:07, ours none". Building that prefix on each call means formatting a short string even when the times agree. For a year of days that is negligible, and it keeps the two texts from drifting apart.

The summary after the loop prints the number of mismatches and `mismatches.front()`. One entry cannot tell a single bad day from a steady offset or an error that grows with the season. Printing every entry is no better, because a broken formula could produce two per day for the whole year. I settle on the first ten, one to a line, followed by a count of the rest. With eleven entries the text shows ten and then "and 1 more"; with ten or fewer there is no such closing line.

I also considered raising a separate failure for each mismatch inside the lambda. That would give every entry its own file position and framing, all pointing at the same line, and the output would be much longer for no extra information. Keeping the vector and one final assertion preserves the present structure. The header of that assertion can also name the place, its latitude and longitude, and the zone in which our local times are shown.

The day count has a different cause of failure. `EXPECT_EQ(days, 365)` mostly guards against output that the parser does not recognise, and a bare 0 against 365 does not help with that. Showing the start of `*output` does, because a changed line format is then immediately visible. I limit it to 300 characters. `substr(0, 300)` is safe for shorter output, including an empty string, since the starting position 0 is always valid.

In the polar test, the loop streams only `latitude`. Two of its three cases use 69.65, one on 21 December and one on 21 June, so a failure prints 69.65 for either and leaves the season open. The text should say, for example, "sunrise on 2026-12-21 at latitude 69.65", and it should also give the moment that was returned when none was expected. Polar night and midnight sun go wrong in different ways, so the date is essential here.

The four checks for bad input below the loop have the same need for the unexpected moment. For them I prefer a short phrase naming what is wrong with the input over a formatted date. One of them deliberately passes 30 February, and as far as I know the date library refuses to format an invalid `year_month_day` and throws. A fixed phrase avoids that trap. The loop's three dates are all valid, so formatting them is safe.

To carry the returned moment, a small predicate that yields a `::testing::AssertionResult` fits better than repeating the `SolarDay` expression in each message. It succeeds exactly when the optional is empty, so `EXPECT_TRUE` on it accepts the same results as `EXPECT_FALSE` on the optional does today. On failure it prints the moment as a UTC date and time. The date is worth including because the evening of a place far to the west can fall on the next UTC date.

The height test needs the same treatment. Its `near` lambda returns a plain `bool`, so a failure reports false without either time. A replacement that returns an `AssertionResult` can keep the bound of one second inclusive and print both moments. For example, two results 3 seconds apart fail under both forms, but only the new text shows the two times. I let it take the optionals undereferenced, so a missing moment fails and reads "none", where the present code would dereference an empty optional.

The two `EXPECT_NEAR` checks already print the number of seconds, yet not the sunrise or sunset times that it came from. Adding the ground and raised moments shows which of them has moved. The final `EXPECT_LT` compares two time points, which the test library probably prints as raw bytes or a bare count, so readable times help there as well. The expected 83 seconds, the tolerance of 2 and the strict ordering all stay as they are.

No test can conveniently pin down these texts, since they appear only when an assertion fails, and I do not want to test the test helpers. What I need to verify is that each condition is equivalent for the results we get today. The messages streamed into the assertions are evaluated only on failure, so a passing run does almost no extra work. The helpers can stay local to this test, because they rely only on the date library, the standard library and the test framework that it already uses.

@@ -31,6 +31,40 @@
 
 void PrintTo(const Place& place, std::ostream* out) {
     *out << place.name;
+}
+
+// The moment as a UTC date and time for a failure text, or "none".
+std::string describe(const std::optional<date::sys_seconds>& moment) {
+    return moment ? date::format("%F %T UTC", *moment) : "none";
+}
+
+// A time of day in whole minutes with leading zeros, like the hours and minutes of %T.
+std::string clock_text(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The first ten entries, each on a line of its own, and how many more there are.
+std::string first_few(const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Succeeds when there is no moment; the failure text gives the one that came instead.
+::testing::AssertionResult gives_nothing(const std::optional<date::sys_seconds>& moment) {
+    if (!moment) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << describe(moment);
+}
+
+// Succeeds when both moments exist and lie at most a second apart; the failure text gives both.
+::testing::AssertionResult within_a_second(const std::optional<date::sys_seconds>& a,
+                                           const std::optional<date::sys_seconds>& b) {
+    if (a && b && std::abs((*a - *b).count()) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
 }
 
 double degrees_of(int degrees, int minutes) {
@@ -81,8 +115,10 @@
             const auto set = day.evening(sunrise_altitude_radians);
             // Minutes of the local day, compared around the clock (a sunset may pass midnight).
             auto check = [&](const char* what, std::optional<date::sys_seconds> ours, int hour, int minute) {
+                const std::string reference =
+                    date::format("%F ", civil) + what + ": hebcal " + clock_text(hour, minute) + ", ours ";
                 if (!ours) {
-                    mismatches.push_back(date::format("%F ", civil) + what + ": none");
+                    mismatches.push_back(reference + "none");
                     return;
                 }
                 const auto local = date::zoned_time{zone, *ours}.get_local_time();
@@ -90,8 +126,8 @@
                 long difference = of_day / 60 - (hour * 60 + minute);
                 difference = (difference % 1440 + 1440 + 720) % 1440 - 720;
                 if (std::abs(difference) > 1)
-                    mismatches.push_back(date::format("%F ", civil) + what + ": hebcal " + std::to_string(hour) + ":" +
-                                         std::to_string(minute) + ", ours " + date::format("%T", local));
+                    mismatches.push_back(reference + date::format("%T", local) + " (" + (difference > 0 ? "+" : "") +
+                                         std::to_string(difference) + " min)");
             };
             check("sunrise", rise, rise_h, rise_m);
             check("sunset", set, set_h, set_m);
@@ -100,8 +136,11 @@
         if (!end) break;
         line = end + 1;
     }
-    EXPECT_EQ(days, 365);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first " << mismatches.front();
+    EXPECT_EQ(days, 365) << "days with both times in hebcal's output for " << place.name << ", which begins:\n"
+                         << output->substr(0, 300);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches at " << place.name << ", latitude "
+                                    << latitude << ", longitude " << longitude << ", in " << place.zone
+                                    << " time:" << first_few(mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SunAgainstHebcal,
@@ -118,14 +157,20 @@
          {std::pair{date::year{2026} / 12 / 21, 69.65}, std::pair{date::year{2026} / 6 / 21, 69.65},
           std::pair{date::year{2026} / 6 / 21, -89.0}}) {
         const SolarDay day(civil, latitude, 18.96);
-        EXPECT_FALSE(day.morning(altitude)) << latitude;
-        EXPECT_FALSE(day.evening(altitude)) << latitude;
+        EXPECT_TRUE(gives_nothing(day.morning(altitude)))
+            << "sunrise on " << date::format("%F", civil) << " at latitude " << latitude;
+        EXPECT_TRUE(gives_nothing(day.evening(altitude)))
+            << "sunset on " << date::format("%F", civil) << " at latitude " << latitude;
     }
     const double nan = std::nan("");
-    EXPECT_FALSE(SolarDay(date::year{2026} / 3 / 20, nan, 0).morning(altitude));
-    EXPECT_FALSE(SolarDay(date::year{2026} / 3 / 20, 91, 0).morning(altitude));
-    EXPECT_FALSE(SolarDay(date::year{2026} / 3 / 20, 0, 181).evening(altitude));
-    EXPECT_FALSE(SolarDay(date::year{2026} / 2 / 30, 0, 0).evening(altitude));
+    EXPECT_TRUE(gives_nothing(SolarDay(date::year{2026} / 3 / 20, nan, 0).morning(altitude)))
+        << "sunrise at a latitude that is not a number";
+    EXPECT_TRUE(gives_nothing(SolarDay(date::year{2026} / 3 / 20, 91, 0).morning(altitude)))
+        << "sunrise at latitude 91, beyond the pole";
+    EXPECT_TRUE(gives_nothing(SolarDay(date::year{2026} / 3 / 20, 0, 181).evening(altitude)))
+        << "sunset at longitude 181, out of range";
+    EXPECT_TRUE(gives_nothing(SolarDay(date::year{2026} / 2 / 30, 0, 0).evening(altitude)))
+        << "sunset on February 30, which does not exist";
     // Tromsø still has a sunrise in early March.
     EXPECT_TRUE(SolarDay(date::year{2026} / 3 / 1, 69.65, 18.96).morning(altitude));
 }
@@ -139,8 +184,12 @@
     raised.set_height(100.0);
     const auto earlier = *ground.morning(sunrise_altitude_radians) - *raised.morning(sunrise_altitude_radians);
     const auto later = *raised.evening(sunrise_altitude_radians) - *ground.evening(sunrise_altitude_radians);
-    EXPECT_NEAR(static_cast<double>(earlier.count()), 83.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(later.count()), 83.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(earlier.count()), 83.0, 2.0)
+        << "sunrise on the ground: " << describe(ground.morning(sunrise_altitude_radians))
+        << ", 100 m up: " << describe(raised.morning(sunrise_altitude_radians));
+    EXPECT_NEAR(static_cast<double>(later.count()), 83.0, 2.0)
+        << "sunset on the ground: " << describe(ground.evening(sunrise_altitude_radians))
+        << ", 100 m up: " << describe(raised.evening(sunrise_altitude_radians));
 
     // Elsewhere the raised observer's sunrise is the ground's sunrise at the lowered altitude;
     // a negative height raises the horizon instead.
@@ -151,11 +200,18 @@
     mountain.set_height(800.0);
     SolarDay dead_sea(summer, 31.78, 35.23);
     dead_sea.set_height(-800.0);
-    auto near = [](date::sys_seconds a, date::sys_seconds b) { return std::abs((a - b).count()) <= 1; };
-    EXPECT_TRUE(near(*mountain.morning(sunrise_altitude_radians), *jerusalem.morning(sunrise_altitude_radians - dip)));
-    EXPECT_TRUE(near(*mountain.evening(sunrise_altitude_radians), *jerusalem.evening(sunrise_altitude_radians - dip)));
-    EXPECT_TRUE(near(*dead_sea.morning(sunrise_altitude_radians), *jerusalem.morning(sunrise_altitude_radians + dip)));
-    EXPECT_LT(*mountain.morning(sunrise_altitude_radians), *jerusalem.morning(sunrise_altitude_radians));
+    EXPECT_TRUE(within_a_second(mountain.morning(sunrise_altitude_radians),
+                                jerusalem.morning(sunrise_altitude_radians - dip)))
+        << "sunrise at 800 m against the ground's at the lowered altitude";
+    EXPECT_TRUE(within_a_second(mountain.evening(sunrise_altitude_radians),
+                                jerusalem.evening(sunrise_altitude_radians - dip)))
+        << "sunset at 800 m against the ground's at the lowered altitude";
+    EXPECT_TRUE(within_a_second(dead_sea.morning(sunrise_altitude_radians),
+                                jerusalem.morning(sunrise_altitude_radians + dip)))
+        << "sunrise at -800 m against the ground's at the raised altitude";
+    EXPECT_LT(*mountain.morning(sunrise_altitude_radians), *jerusalem.morning(sunrise_altitude_radians))
+        << "sunrise at 800 m: " << describe(mountain.morning(sunrise_altitude_radians))
+        << ", on the ground: " << describe(jerusalem.morning(sunrise_altitude_radians));
 }
 
 }  // namespace
